In writeText, the step that writes the buffered text out and records failure is spelled out twice, and its size threshold is an unexplained shift expression. Have that step stated once and the threshold readable, so the two writes cannot drift apart. The output must not change.

writeText gathers UTF-8 lines in out and writes them to the file in two situations: inside the forEachBodyLine callback once out holds at least 1 << 16 bytes, and once more after the last line. Both spell out the same expression, which chains the old value of written with a comparison of file.write(out) against out.size(). The short-circuit there matters, because it keeps a failed write from being followed by another one, yet only the copy inside the callback has a comment saying so. Anyone changing how a write is checked has to find both copies. The threshold also has to be worked out by the reader.

I put the write, the check and the clearing of the buffer into one local lambda that captures by reference, and call it from both places. A lambda suits this better than a free function, which would need file, out and written passed in for a step that only writeText performs. The threshold becomes a named constant beside BaseFontPixels, written as 64 * 1024. I keep the explicit written flag instead of leaning on the save file to remember an earlier failure, because the branch that cancels the writing depends on it.

Take 700 lines of 99 ASCII characters, so 100 bytes each with the newline. Today the buffer reaches 65600 bytes at line 656 and is written, and the other 4400 bytes go out after the loop. With the lambda, the same two writes happen with the same sizes. If the first of them fails, written becomes false, the buffer is still cleared, and the final call skips its write, as now.

The one addition is that the buffer is also cleared after the last write, which is harmless because nothing reads out afterwards. With no body lines, the final call still writes an empty array, as it does today. A test should compare the file's exact bytes for a body below the threshold and for one that crosses it, since the second case goes through both calls.

@@ -23,6 +23,9 @@
 
 // Glyphs are laid out at this pixel size and the whole page scaled to fit.
 constexpr int BaseFontPixels = 100;
+
+// writeText hands its buffer to the file once it holds at least this many bytes.
+constexpr int TextBufferBytes = 64 * 1024;
 
 // Every size is relative to the 100-pixel base, since paintPage scales the whole grid afterwards;
 // the title font is the bold base times TitleScale.
@@ -172,17 +175,19 @@
     // Written as the rows stream by: no page count needed, no whole report in memory.
     QByteArray out;
     bool written = true;
+    // Once a write fails, the short-circuit skips every later write, and the failure is
+    // reported after all lines have been visited.
+    const auto flush = [&] {
+        written = written && file.write(out) == out.size();
+        out.clear();
+    };
     doc.forEachBodyLine([&](const QString& line) {
         out += line.toUtf8();
         out += '\n';
-        if (out.size() >= (1 << 16)) {
-            // Once a write fails, the short-circuit skips every later write, and the failure is
-            // reported after all lines have been visited.
-            written = written && file.write(out) == out.size();
-            out.clear();
-        }
+        if (out.size() >= TextBufferBytes)
+            flush();
     });
-    written = written && file.write(out) == out.size();
+    flush();
     if (!written) {
         file.cancelWriting();
         return file.errorString();
